The script generator writes its uneven draws in several ways. Some use weighted tables, some repeat a value in a plain list to make it likelier, and the number of a size choice comes from a separate switch whose cases nearly copy each other. Drawing from a table also means naming the value type again at the call. Please make these choices read the same way, with each size class's share and number range kept together. Every seed must still give exactly the same script, because failing seeds are replayed by number.

The generator has a good tool for uneven choices. `Weighted` pairs a share with a value, and `Draw` takes a ticket below the total and walks the choices until the ticket falls inside one. Several choices nearby do not use it fully. They encode a share by writing a value more than once, or they choose from a table and then spell out the rest of the choice in a switch.

The size choice is the clearest case. `kSizes` holds the five size classes with weights 70, 18, 6, 5 and 1, and `AnySize` draws one of them. It then switches on the class to find the range of `number`. `kBytes` gives 0 one time in eight and otherwise a number below 80. `kFits` and `kTooLarge` give 0 half the time and otherwise a number below 100. `kPermille` draws below 700 and `kClaim` below 40. Anyone adjusting the mixture has to read two places to learn what a single class produces.

All those cases have one shape: an optional chance of 0, then a draw below a limit. Only the two numbers differ, so they belong in the table row beside the weight. I introduce `SizeRange`, which holds the class, `zeroOneIn` and `limit`, and let `kSizes` weigh those instead of bare classes. `AnySize` then needs one draw from the table and one rule that holds for every row.

The strongest constraint is that a seed must keep its script. A longer script of a seed is promised to begin like a shorter one, and a failing run is replayed from its seed and step numbers. All values come from one `Random`, so an extra or missing call to `Next` in one step would shift everything drawn after it. I therefore need the same results, and also the same number of draws in the same order with the same limits.

This matters for the classes without a chance of 0. Today `kPermille` and `kClaim` make a single draw for `number`. If the new rule always called `OneIn`, they would consume one value too many. `OneIn` with 0 would also break the requirement of `Below` that its limit is above 0. So a `zeroOneIn` of 0 means that no such draw happens, and the `&&` in `AnySize` skips the call. For `kBytes`, `kFits` and `kTooLarge`, `OneIn` still comes first, and `Below` follows only when it answers false.

Two tickets show this. With ticket 90, the walk over `kSizes` takes off 70 and then 18, and the remaining 2 falls inside the weight 6 of `kFits`. The present switch then asks `OneIn(2)` and draws below 100 if the answer is false; the new row has `zeroOneIn` 2 and `limit` 100, which leads to the same calls. With ticket 75, the remainder 5 falls inside the 18 of `kPermille`. Both forms then make exactly one draw, below 700.

The second kind of awkwardness is the repeated value. `ShiftOf` answers `kKept`, `kOldest` and `kNext` from the list 0, 0, 0, 1, -1, 100, and its comment has to explain that 0 stands there three times among six values. `PlanReopen` likewise lists `IndexFate::kKeep` twice before the four other fates. Both are weights in disguise, and a reader could take the repetition for a slip. As tables, `kNearShifts` gives 0 a weight of 3, and `kIndexFates` gives `kKeep` a weight of 2, with 1 for every other value.

That conversion is exact and not merely equal in distribution. `OneOf` picks the element at index `Below(size)`, and `Draw` takes a ticket `Below(total)`. Both lists have six elements and both tables have weights adding up to 6, so the same number results from the same single draw. Because the tables keep the order of the lists, equal values occupy the same stretch of tickets as they occupied of indices.

For the shifts, take a draw of 4. The present list has -1 at index 4. In the table, ticket 4 loses the 3 of the first row, becomes 1, loses the 1 of the second row and lands as 0 on -1. For the index fates, take a draw of 3. The present list gives `kDamage`, and the table takes off 2 for `kKeep` and 1 for `kDelete`, then lands on `kDamage` too. Sorting the rows in some other way would break this, so I say in the comments that their order counts.

The third point is the signature of `Draw`. It takes a `std::span<const Weighted<T>>`, and template deduction does not look through the conversion from `std::array` to a span. That is why the calls on `kSizes`, `kActions`, `kKinds` and `kClearModes` have to name `SizeClass`, `OpKind` or `u32` again, although the table already says it. With two more tables to draw from, I would be adding two more of these repetitions.

I make `Draw` a template over the container, with a deduced return type, in the manner of `Random::AnyOf`. The alternative is a second overload that takes an array and forwards to the span version, but that is more code for the same effect. The body needs only iteration and `back`, which arrays and spans both have, so a function that receives its table as a span should probably still compile unchanged. The result is a copy of the value, as before, because `auto` drops the reference and the const.

The consequence is that the explicit type arguments must go in the same step. With the new template, `Draw<OpKind>` would name the container type and no longer match an array, so a forgotten call fails to compile rather than misbehaving. The order of the draws in `NextOperation` stays: kind, both range ends, size, word, then mode. `PlanReopen` also still chooses `index` at the same point, before `damagePermille`.

I also considered leaving `kSizes` alone and adding a second array of ranges indexed by `SizeClass`. That would tie the array silently to the order of the enumerators and would still split each class over two places. Storing a function per row would allow any rule, but five rows that differ in two numbers do not need it. I leave the list for `kAbsolute` as it is, since its four values are all different and equally likely, which is exactly what `OneOf` expresses.

A test for this should pin the scripts themselves. For a range of seeds and a length of some hundred steps, the `kind`, `size`, `from`, `to`, `rev` and `reopen` fields should equal those produced before the change, and comparing the later steps matters most, since a miscounted draw shows up there. A smaller check can assert that `number` stays below 80 for `kBytes`, 700 for `kPermille`, 100 for `kFits` and `kTooLarge`, and 40 for `kClaim`. No public declaration changes, so nothing outside needs to follow.

@@ -20,8 +20,9 @@
 // until the ticket falls inside one. With weights 70 and 120, ticket 100 passes the first (100 ≥
 // 70), becomes 30 and lands on the second. The last choice is returned if the walk runs past every
 // weight.
-template <typename T>
-T Draw(Random& random, std::span<const Weighted<T>> choices) {
+// `choices` is an array or a span of Weighted, and the type of the result follows from it.
+template <typename Choices>
+auto Draw(Random& random, const Choices& choices) {
     u32 total = 0;
     for (const auto& choice : choices) {
         total += choice.weight;
@@ -108,16 +109,44 @@
     {2, 0xFFFFFFFFU},
 }};
 
+// A size class and the range of its number. The number is 0 one time in `zeroOneIn`, else it is
+// drawn below `limit`. Where `zeroOneIn` is 0, it is always drawn below `limit`, and no value of
+// the generator is spent on the question.
+struct SizeRange {
+    SizeClass of;
+    u32 zeroOneIn;
+    u32 limit;
+};
+
 // The weights add up to 100, so each reads as a percentage.
-constexpr std::array<Weighted<SizeClass>, 5> kSizes = {{
-    {70, SizeClass::kBytes},
-    {18, SizeClass::kPermille},
-    {6, SizeClass::kFits},
-    {5, SizeClass::kTooLarge},
-    {1, SizeClass::kClaim},
-}};
-
-// The shift that goes with a place. kKept, kOldest and kNext list 0 three times among six values.
+constexpr std::array<Weighted<SizeRange>, 5> kSizes = {{
+    {70, {SizeClass::kBytes, 8, 80}},
+    {18, {SizeClass::kPermille, 0, 700}},
+    {6, {SizeClass::kFits, 2, 100}},
+    {5, {SizeClass::kTooLarge, 2, 100}},
+    {1, {SizeClass::kClaim, 0, 40}},
+}};
+
+// The shifts from a place among the records or next to them. Half of the draws stay at the place.
+// The order of the rows counts: another one gives the seeds other scripts.
+constexpr std::array<Weighted<i64>, 4> kNearShifts = {{
+    {3, 0},
+    {1, 1},
+    {1, -1},
+    {1, 100},
+}};
+
+// What happens to the index before a reopen. One draw in three keeps it. Here too the order of the
+// rows counts.
+constexpr std::array<Weighted<IndexFate>, 5> kIndexFates = {{
+    {2, IndexFate::kKeep},
+    {1, IndexFate::kDelete},
+    {1, IndexFate::kDamage},
+    {1, IndexFate::kForge},
+    {1, IndexFate::kRestoreOlder},
+}};
+
+// The shift that goes with a place. kKept, kOldest and kNext draw theirs from kNearShifts.
 // kTransaction only moves down, by 0 to 11. kLowest only moves up and kHighest only down, each by
 // 0 or 1.
 i64 ShiftOf(RevPlace place, Random& random) {
@@ -127,7 +156,7 @@
         case RevPlace::kKept:
         case RevPlace::kOldest:
         case RevPlace::kNext:
-            return random.OneOf<i64>({0, 0, 0, 1, -1, 100});
+            return Draw(random, kNearShifts);
         case RevPlace::kTransaction:
             return -static_cast<i64>(random.Below(12));
         case RevPlace::kLowest:
@@ -174,27 +203,11 @@
     return choice;
 }
 
-// Draws a size class, then a number whose range depends on that class. kBytes gives 0 one time in
-// eight, else a number below 80. kFits and kTooLarge give 0 half the time.
+// Draws a size class with its range, then a number from that range.
 SizeChoice AnySize(Random& random) {
-    SizeChoice choice;
-    choice.of = Draw<SizeClass>(random, kSizes);
-    switch (choice.of) {
-        case SizeClass::kBytes:
-            choice.number = random.OneIn(8) ? 0 : random.Below(80);
-            break;
-        case SizeClass::kPermille:
-            choice.number = random.Below(700);
-            break;
-        case SizeClass::kFits:
-        case SizeClass::kTooLarge:
-            choice.number = random.OneIn(2) ? 0 : random.Below(100);
-            break;
-        case SizeClass::kClaim:
-            choice.number = random.Below(40);
-            break;
-    }
-    return choice;
+    const SizeRange range = Draw(random, kSizes);
+    const bool zero = range.zeroOneIn > 0 && random.OneIn(range.zeroOneIn);
+    return {.of = range.of, .number = zero ? 0 : random.Below(range.limit)};
 }
 
 // Two enumerations in three keep the defaults. Otherwise count is 1..3 or 1..40, and acts holds
@@ -206,7 +219,7 @@
     operation.count = 1 + random.Below(random.OneIn(2) ? 3 : 40);
     operation.stopCode = random.OneOf<u32>({1, 5, 12, 27, 0x8011, 0xFFFFFFFFU});
     operation.acts = random.OneIn(3);
-    operation.action = Draw<OpKind>(random, kActions);
+    operation.action = Draw(random, kActions);
 }
 
 // `before` is the script's first settings, so a kept block size is always that of the opening, not
@@ -219,8 +232,7 @@
     if (!random.OneIn(3)) {
         plan.settings.blockSize = before.blockSize;
     }
-    plan.index = random.OneOf({IndexFate::kKeep, IndexFate::kKeep, IndexFate::kDelete,
-                               IndexFate::kDamage, IndexFate::kForge, IndexFate::kRestoreOlder});
+    plan.index = Draw(random, kIndexFates);
     plan.damagePermille = random.Below(1000);
     plan.forgery = random.OneOf<i64>({-32, -24, -1, 1, 24, 32, 100, 1000000});
     plan.saveIndex = random.OneIn(2);
@@ -238,12 +250,12 @@
 // Count is 2..41 for kInsertMany and 0 otherwise, unless PlanVisitor sets it.
 Operation NextOperation(const Settings& first, bool async, Random& random) {
     Operation operation;
-    operation.kind = Draw<OpKind>(random, kKinds);
+    operation.kind = Draw(random, kKinds);
     operation.from = AnyRev(kRangePlaces, random);
     operation.to = AnyRev(kRangePlaces, random);
     operation.size = AnySize(random);
     operation.word = static_cast<u32>(random.Next());
-    operation.mode = Draw<u32>(random, kClearModes);
+    operation.mode = Draw(random, kClearModes);
     operation.count = operation.kind == OpKind::kInsertMany ? 2 + random.Below(40) : 0;
     switch (operation.kind) {
         case OpKind::kEnumerate:
